When code catches an exception and rethrows it with context through std::throw_with_nested, the error report keeps the outer text and loses the cause. The user reads that something failed but not why, and the log is no better. Reports and message texts should carry the causes too, outermost first: on separate lines in the error box, and joined by " - " in the log and in the text that callers and installed handlers receive. A cancel that the silent filter recognises should also stay silent when it is wrapped this way. Exceptions without a cause must read as they do today.

messageOf rethrows the exception it is given, catches it as std::exception and returns x.what(). That is the whole text of the report. An exception made by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that caused it, but messageOf does not look at that pointer. The cause is therefore dropped exactly where the program turns an exception into something a person reads.

A concrete case is a std::runtime_error "connection refused", caught and rethrown with throw_with_nested as std::runtime_error "Cannot load the history". Under the present lines messageOf gives "Cannot load the history", and both the log line and the box repeat that text. With the causes included, messageOf gives "Cannot load the history - connection refused", and the box shows the same two texts on two lines. The second half is the part that lets someone act on the report.

The silent filter has the same blind spot. reportCurrentException passes it the outermost exception and nothing else. If a cancel is wrapped as "Loading the channels failed", the filter sees a plain std::runtime_error, returns false, and the user gets an error box for their own cancel. The startup code installs this filter, and the filter's declared purpose is to swallow the cancel of a data selection, so a wrapped cancel should count as a cancel as well.

Both needs come down to the same walk: rethrow, look, take the nested pointer, repeat. I put it in one helper, visitChain, which calls a visitor for every standard exception from the outside in and stops when the visitor returns false. The text collection always returns true, while the filter check returns false at the first match. Writing the rethrow loop twice would invite the two places to disagree about what counts as a cause.

The nested pointer has to be read inside the catch clause, while the exception object is certainly alive, and copied into a local exception_ptr that outlives the clause. A dynamic_cast from std::exception to std::nested_exception finds it. A wrapper can also be a type that is not a std::exception but still carries a nested one, so a second catch clause handles std::nested_exception directly. Such a wrapper has no text to offer, but its cause may have one. Today that case reads "Unknown exception"; afterwards it reads as the cause's text if there is one.

Plain exceptions must not change. A single std::exception yields a list with one entry, and joining one entry returns it untouched, both for the message and for the box. A null pointer or a non-standard exception such as a thrown int visits nothing, so the list falls back to "Unknown exception". A standard exception with an empty what() returns an empty string today, and I keep that with the standard flag rather than letting it slide into the unknown case.

Many wrappers already paste the inner text into their own, for example "Cannot load: refused" around "refused". Appending the cause again would only produce noise, so textsOf skips a text that the last kept text already contains. That check also collapses a retry loop that wraps the same message around itself several times. Empty texts inside a chain are skipped as well, so no dangling separator or blank line appears.

For the separator I weighed a line break everywhere against a single-line form. messageOf is used by the viewer for an error box and by the settings code after an "Error: " prefix, and I can't assume that every destination copes with several lines. A log entry is also easier to search when the chain stays together. So messageOf joins with " - ", which reads acceptably even after a text that ends in a full stop, where a colon would not. The box has room, and there each cause gets its own line.

That split is why defaultHandler should take the exception_ptr instead of a finished string: it needs the single-line form for the log and the multi-line form for the box. The box text is built before the call is queued, so the lambda still captures only a QString, and no exception object travels to the GUI thread. An installed handler keeps its signature and receives the messageOf text. showBox still receives one string, so it needs no change.

Letting the filter see causes has a cost. If code fails while handling a cancel and deliberately throws with the cancel nested inside, that failure is now dropped too. I accept this, because throw_with_nested states that the new exception happened because of the old one, and a chain rooted in a cancel is still the user's decision. An unrelated exception thrown by cleanup code without throw_with_nested carries no nested pointer and is reported as before. Whether any code above this layer wraps cancels in the first place still has to be checked.

Tests should pin down the two-level text from messageOf, the two-line text of the box through a scripted seam, and a wrapper whose text already contains its cause. They should also cover a filter match one level down, where the handler must not be called, and a filter that matches nothing in the chain, where it must be called once. Beside those I want the unchanged cases: a plain std::runtime_error, a thrown int and a null pointer.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcSlotGuard, "quor.guard")
@@ -18,6 +19,46 @@
 Handler g_handler;
 SilentFilter g_silent;
 bool g_boxShowing = false; // GUI thread only
+
+// Calls visit with e and then with each exception nested in it (std::throw_with_nested),
+// outermost first, until visit returns false. Non-standard exceptions are passed over.
+template <class Visit>
+void visitChain(std::exception_ptr e, Visit visit)
+{
+    while (e) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception &x) {
+            if (!visit(x))
+                return;
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&x))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception &n) {
+            cause = n.nested_ptr(); // no text of its own, but its cause may have one
+        } catch (...) {
+        }
+        e = cause;
+    }
+}
+
+// The texts of an exception and its causes, outermost first; never an empty list. A cause
+// whose text the wrapping exception already quotes is left out.
+QStringList textsOf(std::exception_ptr e)
+{
+    QStringList texts;
+    bool standard = false;
+    visitChain(e, [&](const std::exception &x) {
+        standard = true;
+        const QString text = QString::fromUtf8(x.what());
+        if (!text.isEmpty() && (texts.isEmpty() || !texts.last().contains(text)))
+            texts << text;
+        return true;
+    });
+    if (texts.isEmpty())
+        texts << (standard ? QString() : QStringLiteral("Unknown exception"));
+    return texts;
+}
 
 void showBox(const QString &message)
 {
@@ -37,12 +78,14 @@
     g_boxShowing = false;
 }
 
-void defaultHandler(const QString &message)
+void defaultHandler(std::exception_ptr e)
 {
-    qCCritical(lcSlotGuard).noquote() << message;
+    qCCritical(lcSlotGuard).noquote() << messageOf(e);
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
+    // The box has room for each cause on a line of its own.
+    const QString message = textsOf(e).join(QStringLiteral("\n"));
     QMetaObject::invokeMethod(app, [message] { showBox(message); }, Qt::QueuedConnection);
 }
 
@@ -66,14 +109,7 @@
 
 QString messageOf(std::exception_ptr e)
 {
-    try {
-        if (e)
-            std::rethrow_exception(e);
-    } catch (const std::exception &x) {
-        return QString::fromUtf8(x.what());
-    } catch (...) {
-    }
-    return QStringLiteral("Unknown exception");
+    return textsOf(e).join(QStringLiteral(" - "));
 }
 
 void reportCurrentException() noexcept
@@ -88,19 +124,19 @@
             silent = g_silent;
         }
         if (silent) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception &x) {
-                if (silent(x))
-                    return;
-            } catch (...) {
-            }
+            // A silent abort stays silent when it was wrapped in another exception.
+            bool drop = false;
+            visitChain(e, [&](const std::exception &x) {
+                drop = silent(x);
+                return !drop;
+            });
+            if (drop)
+                return;
         }
-        const QString msg = messageOf(e);
         if (handler)
-            handler(msg);
+            handler(messageOf(e));
         else
-            defaultHandler(msg);
+            defaultHandler(e);
     } catch (...) {
         // Reporting must never raise out of a guard.
     }
